Delivering a picture does more memory work than it needs to. A read() with room for the whole picture still has it written twice, and a picture of the handle's width but another height is handled row by row even when its rows need no padding. Make both cases cheaper, because this work repeats for each picture served. The bytes clients receive must stay the same.

In Read, each picture is first laid out in h.readBuffer by CopyPicture, and then `copied` bytes are moved to the caller with memcpy. The detour exists because CopyPicture writes `sizeImage` bytes whatever the caller asked for, so a short destination would be overrun. When `size` is at least `sizeImage`, that danger is absent and the second pass is wasted. For an unpadded 640x480 handle, `sizeImage` is 921600, so a read of 921600 bytes writes 1843200 bytes in total, and the first such read also has to grow the vector.

I therefore compute `copied` first and compare it with `sizeImage`. If they are equal, CopyPicture writes straight into `data`, so the same read writes 921600 bytes and leaves readBuffer alone. Otherwise the present route stays: a read of 1000 bytes still lays out the full picture in readBuffer and hands over its first 1000 bytes. I considered giving CopyPicture a byte limit so that short reads would skip the buffer too. That would complicate every row computation for a case that is probably rare, so I leave it.

CopyPicture has a related weakness. Its single-copy branch demands equal heights, although only the row layout decides whether rows can be copied together. The picture size of a stream is fixed at open, so a test that changes the height in mid-stream drops into the row loop. A 640x360 picture on a 640x480 handle now costs 360 copies of 1920 bytes, 360 memset calls of length zero and 120 memset calls of 1920 bytes. With the height condition gone, it becomes one copy of 691200 bytes and one memset of 230400. The saving here is call overhead, not bytes, so it is smaller than the one in Read. Rows that need padding or cropping keep the loop, but the black area below the picture is cleared in one run for them as well.

The width comparison has to stay. A picture 4 wide has 12 bytes a row, and a handle 3 wide also has 12 once its 9 bytes are padded to a multiple of 4. Comparing strides alone would put the fourth pixel into the padding, where the loop writes black today. A picture of height 0 with no data passes the size check at the top, and its data pointer may be null. I use std::copy_n for the joined copy because a count of zero is harmless there, whereas memcpy formally wants valid pointers. When the heights match, the final memset has length zero.

Tests should compare whole buffers for a picture lower than the handle, one taller, and the 4-on-3 width case, with the padding bytes included. For read(), they should cover a size of exactly `sizeImage`, one byte less, and a larger buffer whose bytes past `sizeImage` must remain untouched. The return value stays `copied`, and `nextDue` is still set under the handle's lock on both routes, so pacing does not change.

@@ -244,26 +244,27 @@
         return;
     }
     const std::size_t srcStride = static_cast<std::size_t>(f->width) * 3;
+    const int rows = std::min(f->height, h.height);
+    const std::size_t filledBytes = static_cast<std::size_t>(rows) * h.bytesPerLine;
     // A single copy works only when the rows of the handle carry no padding. A picture 641 wide
-    // has 1923 bytes a row against 1924 in the buffer, so it goes through the row loop.
-    if (f->width == h.width && f->height == h.height && srcStride == h.bytesPerLine) {
-        std::memcpy(dst, f->bgr.data(), f->bgr.size());
-        return;
-    }
-    const int rows = std::min(f->height, h.height);
-    // Never more than `rowBytes`, which is at most `bytesPerLine`, so the length of the memset
-    // below cannot go negative. For a picture 2 pixels wide on a handle 4 wide, 6 bytes are copied
-    // and 6 are blacked.
-    const std::size_t copyBytes = std::min(srcStride, rowBytes);
-    for (int y = 0; y < h.height; ++y) {
-        unsigned char* row = dst + static_cast<std::size_t>(y) * h.bytesPerLine;
-        if (y < rows) {
+    // has 1923 bytes a row against 1924 in the buffer, so it goes through the row loop. The widths
+    // are compared too: a picture 4 wide has the 12 bytes a row of a padded handle 3 wide, but must
+    // be cropped.
+    if (f->width == h.width && srcStride == h.bytesPerLine) {
+        std::copy_n(f->bgr.data(), filledBytes, dst);
+    } else {
+        // Never more than `rowBytes`, which is at most `bytesPerLine`, so the length of the memset
+        // below cannot go negative. For a picture 2 pixels wide on a handle 4 wide, 6 bytes are
+        // copied and 6 are blacked.
+        const std::size_t copyBytes = std::min(srcStride, rowBytes);
+        for (int y = 0; y < rows; ++y) {
+            unsigned char* row = dst + static_cast<std::size_t>(y) * h.bytesPerLine;
             std::memcpy(row, f->bgr.data() + y * srcStride, copyBytes);
             std::memset(row + copyBytes, 0, h.bytesPerLine - copyBytes);
-        } else {
-            std::memset(row, 0, h.bytesPerLine);
         }
     }
+    // Whatever the picture does not reach at the bottom is black.
+    std::memset(dst + filledBytes, 0, h.sizeImage - filledBytes);
 }
 
 // Sets errno and returns -1 in one expression, so a request handler can refuse with a single
@@ -565,13 +566,19 @@
         std::lock_guard<std::mutex> lock(h.m);
         if (ReadRefusal(h) != 0)
             return Fail(EBUSY);
-        // The picture is laid out in full first, because CopyPicture writes `sizeImage` bytes
-        // whatever size the caller asked for.
-        h.readBuffer.resize(h.sizeImage);
-        CopyPicture(h, picture, h.readBuffer.data());
+        copied = std::min<std::size_t>(size, h.sizeImage);
+        if (copied == h.sizeImage) {
+            // Room for the whole picture: it is laid out in the caller's buffer, without a second
+            // copy.
+            CopyPicture(h, picture, static_cast<unsigned char*>(data));
+        } else {
+            // CopyPicture writes `sizeImage` bytes whatever size the caller asked for, so a short
+            // read gets its part from a full layout.
+            h.readBuffer.resize(h.sizeImage);
+            CopyPicture(h, picture, h.readBuffer.data());
+            std::memcpy(data, h.readBuffer.data(), copied);
+        }
         h.nextDue = next.due;
-        copied = std::min<std::size_t>(size, h.sizeImage);
-        std::memcpy(data, h.readBuffer.data(), copied);
     }
     CountServed(*h.dev);
     return static_cast<long>(copied);
